When ShowStoredPicture replays a picture whose box lies far from the box to clear, it works on the one box that spans both. The empty gap between them is then filled, copied to the window and compared pixel by pixel, although nothing shows there. A small figure that jumps across a wide window therefore costs far more than its size. A replay should spend drawing and mask work on the two boxes alone when they lie apart. The old and new picture must still change over in a single step on screen, and overlapping boxes should behave as they do now.

ShowStoredPicture starts from two boxes: `clear`, which holds what the window shows now, and `stored.box`, where the kept picture goes. Today it joins them, clips the result to the content size and calls that `area`. Everything after that is measured by `area`: the transparent fill, the copy to the window, the saved mask rows, the comparison that decides about the shape, and the rows copied into `inputMask`.

That is right when the boxes overlap, as in an animation that plays in place. It is wasteful when they lie apart, because the join also contains the gap. The header requires `clear` to hold every pixel the window shows now, so the gap has nothing to clear, and the kept picture puts nothing there either. The work spent on it cannot change a pixel.

Take a clear box of {10, 10, 40, 40} and a picture at {500, 10, 530, 40} in a window large enough for both. The present lines produce {10, 10, 530, 40}, which is 520 by 30, or 15600 pixels. Each of the two boxes has only 900. The fill, the window copy and the mask passes therefore all handle 15600 pixels where 1800 would do.

The direct remedy is to describe a replay by parts instead of a single area. There are only two inputs, so two boxes are enough, and a small fixed array avoids a heap allocation on each frame. `PartsToReplay` clips both boxes and returns either their join or the two of them. Empty boxes are left out, so a replay with nothing to draw simply has no parts.

I join the boxes whenever they overlap, and do not cut the overlap out into strips. An exact union would need up to four extra rectangles around the picture for a small saving. For the pair {10, 10, 50, 50} and {40, 20, 90, 60}, the join is {10, 10, 90, 60} with 4000 pixels, while the exact union has 3300. That pair keeps the same single area as today.

Joining also guarantees that two parts never share a pixel, and this matters for the clip rectangles discussed below, because Xlib leaves drawing undefined when they intersect. Right and bottom are exclusive, so boxes that merely touch count as apart. They then form two adjacent parts, which is valid and covers the same pixels.

The copy to the window needs the most care. The obvious way to skip the gap is one XCopyArea for each part, but then something that reads the screen between the two requests could see both pictures, or neither. The present comment makes a point of delivering the finished area in one copy, and I want to keep that property.

So I keep a single XCopyArea over the bounding box and set the two parts as clip rectangles on `contentGc` while it runs. The server then writes only inside the parts, and both change in the same request. The extra cost is one request to set the clip and one to remove it, and only when there are two parts. Whether a compositor also repaints less is a separate matter that I do not count on, since it may track only the bounds of the copy.

The clip has to be removed straight afterwards. `contentGc` belongs to the record, and other drawing into the content probably uses it too, so a clip left behind would cut off later presents. I reset it with XSetClipMask and None, which assumes that the context normally has no clip of its own. That still has to be checked where the context is created. The pieces are copied into the content pixmap before the clip is set, so they are not affected by it.

The mask work follows the same parts. `before` is sized to the pixels of all parts together, and the old rows are saved one part after the other while the mask is cleared. The kept runs are marked only after both parts have been saved. The comparison then reads the buffer in the order it was written and stops at the first differing row, whichever part it is in. Frames with the same outline still skip the shape request.

When the outline does change and the input mask has matching dimensions, copying the rows of the parts is enough. The gap was not touched in `shown`, so there is nothing new to carry over from it. The branch that replaces the whole mask for a different size stays as it is.

Clipping before joining changes one odd case. In a window 100 by 100, a clear box of {120, 0, 150, 50} with a picture at {10, 10, 40, 40} gives {10, 0, 100, 50} today, because the join is formed first and clipped afterwards. With the new order the clear box becomes empty and the only part is the picture's own box. That is the better answer, as nothing outside the window can be showing. The one difference a caller could notice is that shown pixels in the gap are no longer wiped if `clear` misses them, but the header already forbids such a call.

One thing stays joined on purpose. `storedShownBox` is a single Rect in the record, and TakeBackShownPicture returns a single Rect, so the area read back later still spans the gap. That is correct, because the content there is still what it was. Splitting it would mean changing the record's declaration for the sake of a read that happens once after a series of replays. I say so in the comment at the top, so that the difference does not look like an oversight.

The integration tests already replay key 1 with a clear box of {50, 5, 80, 30}, and one of the boxes they store is {10, 10, 40, 40}. Those two lie apart: the join {10, 5, 80, 40} has 2450 pixels and the parts 750 and 900. A test should check that the old place is transparent, the new one shows the picture and the input shape has moved with it. It should also present something elsewhere in the window afterwards, because that would reveal a clip left on the context. A second case with overlapping boxes should give the same picture as now.

@@ -5,12 +5,17 @@
  * replay does not touch the client's own copy in lastPixels, so it notes the area in
  * storedShownBox. TakeBackShownPicture later settles that by reading the area back from the
  * server.
+ *
+ * A replay works on the box to clear and the box of the kept picture. When the two lie apart, the
+ * gap between them is neither drawn nor compared. storedShownBox is a single box and still spans
+ * the gap, whose pixels are read back as they were.
  */
 #include "platform/window/StoredPictures.h"
 
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +46,60 @@
     if (IsEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Right and bottom are exclusive, so boxes that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The boxes a replay works on: at most two, none of them empty, and no pixel in both.
+struct ReplayParts {
+    std::array<Rect, 2> boxes;
+    int count = 0;
+
+    const Rect* begin() const { return boxes.data(); }
+    const Rect* end() const { return boxes.data() + count; }
+
+    void Add(const Rect& box) {
+        if (!IsEmpty(box)) boxes[count++] = box;
+    }
+    // The box around all parts, empty when there are none.
+    Rect Bounds() const {
+        Rect bounds;
+        for (const Rect& part : *this) bounds = Join(bounds, part);
+        return bounds;
+    }
+    size_t Pixels() const {
+        size_t pixels = 0;
+        for (const Rect& part : *this) pixels += static_cast<size_t>(part.Width()) * part.Height();
+        return pixels;
+    }
+    // The parts as X requests take them; the first `count` entries are filled in.
+    std::array<XRectangle, 2> Rectangles() const {
+        std::array<XRectangle, 2> rectangles{};
+        for (int i = 0; i < count; ++i) {
+            rectangles[i] = {static_cast<short>(boxes[i].left), static_cast<short>(boxes[i].top),
+                             static_cast<unsigned short>(boxes[i].Width()),
+                             static_cast<unsigned short>(boxes[i].Height())};
+        }
+        return rectangles;
+    }
+};
+
+// Overlapping boxes become one part, because clip rectangles must not intersect. Boxes that lie
+// apart stay two: {10, 10, 40, 40} and {500, 10, 530, 40} have 900 pixels each, their join 15600.
+ReplayParts PartsToReplay(const Rect& clear, const Rect& box, int width, int height) {
+    const Rect cleared = Clip(clear, width, height);
+    const Rect kept = Clip(box, width, height);
+    ReplayParts parts;
+    if (Overlap(cleared, kept)) {
+        parts.Add(Join(cleared, kept));
+    } else {
+        parts.Add(cleared);
+        parts.Add(kept);
+    }
+    return parts;
 }
 
 // What is kept is composed for full alpha on a compositor's 32-bit visual: a shown pixel is
@@ -138,38 +197,51 @@
     if (found == record->storedPictures.end()) return false;
     const WindowRecord::StoredPicture& stored = found->second;
     const int width = record->contentWidth;
-    // The area spans both the old and the new picture: clearing {10, 10, 50, 50} for a picture at
-    // {40, 20, 90, 60} works on {10, 10, 90, 60}.
-    const Rect area = Clip(Join(clear, stored.box), width, record->contentHeight);
+    // The parts cover both the old and the new picture: clearing {10, 10, 50, 50} for a picture at
+    // {40, 20, 90, 60} works on the one part {10, 10, 90, 60}.
+    const ReplayParts parts = PartsToReplay(clear, stored.box, width, record->contentHeight);
+    const Rect area = parts.Bounds();
     Display* display = record->display;
     if (!IsEmpty(area)) {
         record->composed.WaitUntilRead();
         // Pixel 0 is fully transparent on the 32-bit visual. The fill has to come first because
         // the pieces cover only the parts that show something.
         XSetForeground(display, record->contentGc, 0);
-        XFillRectangle(display, record->content, record->contentGc, area.left, area.top,
-                       static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
+        std::array<XRectangle, 2> rectangles = parts.Rectangles();
+        XFillRectangles(display, record->content, record->contentGc, rectangles.data(),
+                        parts.count);
         for (const detail::PackedPiece& piece : stored.pieces) {
             XCopyArea(display, stored.pixmap, record->content, record->contentGc, piece.packedX,
                       piece.packedY, static_cast<unsigned>(piece.width),
                       static_cast<unsigned>(piece.height), piece.x, piece.y);
         }
-        // The window receives the finished area in one copy, so the cleared state in between
-        // exists only in the content pixmap.
+        // The window receives the finished parts in one copy, so the cleared state in between
+        // exists only in the content pixmap, and the old picture goes as the new one comes. With
+        // two parts, the clip keeps that copy out of the gap between them.
+        const bool apart = parts.count > 1;
+        if (apart) {
+            XSetClipRectangles(display, record->contentGc, 0, 0, rectangles.data(), parts.count,
+                               Unsorted);
+        }
         XCopyArea(display, record->content, record->xwindow, record->contentGc, area.left, area.top,
                   static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()),
                   area.left, area.top);
-    }
-    // The shown pixels of the area become the kept ones; the shape follows when they differ.
+        // The context stays with the record, and later drawing must not be clipped.
+        if (apart) XSetClipMask(display, record->contentGc, None);
+    }
+    // The shown pixels of the parts become the kept ones; the shape follows when they differ.
     std::vector<std::uint8_t>& before = record->shownRow;
     // A scratch buffer kept in the record, so its capacity is reused from one replay to the next.
-    // It holds the area's old mask rows without gaps, one byte per pixel.
-    before.resize(static_cast<size_t>(area.Width()) * std::max(area.Height(), 0));
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint8_t* row = record->shown.data() + static_cast<size_t>(y) * width + area.left;
-        std::memcpy(before.data() + static_cast<size_t>(y - area.top) * area.Width(), row,
-                    static_cast<size_t>(area.Width()));
-        std::memset(row, 0, static_cast<size_t>(area.Width()));
+    // It holds the old mask rows of one part after the other without gaps, one byte per pixel.
+    before.resize(parts.Pixels());
+    std::uint8_t* saved = before.data();
+    for (const Rect& part : parts) {
+        const size_t rowBytes = static_cast<size_t>(part.Width());
+        for (int y = part.top; y < part.bottom; ++y, saved += rowBytes) {
+            std::uint8_t* row = record->shown.data() + static_cast<size_t>(y) * width + part.left;
+            std::memcpy(saved, row, rowBytes);
+            std::memset(row, 0, rowBytes);
+        }
     }
     // Runs are in window coordinates and one row high, so only the row run.y is marked.
     for (const XRectangle& run : stored.shownRuns) {
@@ -177,10 +249,15 @@
                     run.width);
     }
     bool changed = false;
-    for (int y = area.top; y < area.bottom && !changed; ++y) {
-        changed = std::memcmp(before.data() + static_cast<size_t>(y - area.top) * area.Width(),
-                              record->shown.data() + static_cast<size_t>(y) * width + area.left,
-                              static_cast<size_t>(area.Width())) != 0;
+    // The saved rows are read in the order they were written, up to the first that differs.
+    const std::uint8_t* old = before.data();
+    for (const Rect& part : parts) {
+        const size_t rowBytes = static_cast<size_t>(part.Width());
+        for (int y = part.top; y < part.bottom && !changed; ++y, old += rowBytes) {
+            changed = std::memcmp(old,
+                                  record->shown.data() + static_cast<size_t>(y) * width + part.left,
+                                  rowBytes) != 0;
+        }
     }
     // Frames with the same outline skip the shape request and the mask update. YXBanded promises
     // the server that the runs are sorted by y, then x, so the order ShownRuns yields matters
@@ -191,13 +268,15 @@
                                 const_cast<XRectangle*>(stored.shownRuns.data()),
                                 static_cast<int>(stored.shownRuns.size()), ShapeSet, YXBanded);
         std::lock_guard lock(detail::GetRegistry().mutex);
-        // With matching dimensions only the area's rows can differ, so just those are copied;
-        // otherwise the whole mask is replaced along with its size.
+        // With matching dimensions only the rows of the parts can differ, so just those are
+        // copied; otherwise the whole mask is replaced along with its size.
         if (record->inputMask.size() == record->shown.size() && record->maskWidth == width) {
-            for (int y = area.top; y < area.bottom; ++y) {
-                const size_t row = static_cast<size_t>(y) * width + area.left;
-                std::memcpy(record->inputMask.data() + row, record->shown.data() + row,
-                            static_cast<size_t>(area.Width()));
+            for (const Rect& part : parts) {
+                for (int y = part.top; y < part.bottom; ++y) {
+                    const size_t row = static_cast<size_t>(y) * width + part.left;
+                    std::memcpy(record->inputMask.data() + row, record->shown.data() + row,
+                                static_cast<size_t>(part.Width()));
+                }
             }
         } else {
             record->maskWidth = width;
